Names in a job file match without regard to case, yet database names are compared exactly when the repository folder is made. A repository database spelled differently from its data source's list ends up without repository tables, and two data sources that spell one database differently get separate files. Spellings that differ only in case should mean one database with one file, named after the first spelling the data sources give. Each data source keeps its own spelling in the ODBC configuration. A repository database that no data source lists should be refused with a message naming it.

The database name is used as a raw string in three steps of the seeding. The creation loop builds the file as `name + ".db"` and compares `name == job.repositoryDatabase` to decide whether the file gets the repository tables. Later the repository is opened as `job.repositoryDatabase + ".db"`, and `WriteOdbcConfiguration` builds the path once more from the spelling in each source. All three agree only when the spelling is identical everywhere. The job file's own rule is different: `FoldedName` exists because its names are matched without regard to case.

The worst result concerns the repository itself. Say a data source lists `kvrepo` and `repositoryDatabase` is `KvRepo`. Under the present lines the comparison is false, so `kvrepo.db` becomes a plain SQLite file in WAL mode. On a case-sensitive file system, `OpenDatabase` is then given `KvRepo.db`, which does not exist. It probably creates that file empty, since the loop relies on it to create the other databases, and `SeedRows` should then fail on a missing table. The message would say nothing about the spelling. Under the new lines both names fold to the same key, `CreateRepositoryDatabase` makes `kvrepo.db`, and that same file is opened for the rows.

The second result is quieter. If one source lists `Sales` and another lists `sales`, the loop now makes `Sales.db` and `sales.db`, and with the final folder `/srv/demo` the configuration holds `Sales=/srv/demo/Sales.db` in one source and `sales=/srv/demo/sales.db` in the other. A table written through the first source is then absent from the second, without any error. With the new lines only `Sales.db` is made, and the second source gets `sales=/srv/demo/Sales.db`.

I want a single place that answers which file belongs to a database, so I add a small class, `DatabaseFiles`, built from the job's data sources. It maps the folded name to a file name, and `emplace` keeps the entry that is already there, so the first spelling names the file. Replacing `==` with a folded comparison in the loop would not be enough, because the open and the ODBC paths would still build a file name from their own spelling. Writing every file under its folded name would be simpler, but it would rename the files of any job whose databases are not already in folded form, and anything that opens them by name would break.

The creation loop then walks the map instead of the nested source lists. Each database occurs there once, so the `exists` check has no work left and goes away. The files may be created in a different order, which does not matter, because all of them exist before the repository is opened and before the configuration is written.

In `WriteOdbcConfiguration` I leave the part before the equals sign as the source spells it, since that is the name the source's author chose, and take only the path from the map. A source that lists one database twice still gets two entries, as it does today. For jobs that spell each database consistently, the file names and the `Databases` attribute come out exactly as before.

A lookup can also miss, when `repositoryDatabase` is in no data source's list. Today that path also leads to opening a file the loop never made. Reading a job file checks its references, so this probably only arises for a `JobFile` filled in by code, but a bare `map::at` error would be a poor answer. `At` therefore throws a `std::runtime_error` saying that no data source lists the database, with its name. It is thrown inside the `try`, so the temporary folder is still removed.

A test should seed a job whose repository database differs in case from the listed one, and check that the job's rows are in the file with the listed spelling and that no second file exists. Another should use `Sales` and `sales` in two sources and compare both paths in `odbc.ini`. What still has to be checked is whether the parser already refuses or normalises such spellings, because then the test has to fill in the `JobFile` directly.

@@ -49,6 +49,30 @@
 
  private:
   std::map<std::string, int> keys_;
+};
+
+// The file of each database that the job's data sources list. Several sources may list the same
+// database, and spellings that differ only in case mean the same one, as for the other names of a
+// job file: it has one file, named after the spelling that comes first.
+class DatabaseFiles {
+ public:
+  explicit DatabaseFiles(const JobFile& job) {
+    for (const auto& source : job.dataSources) {
+      // A name that is there already keeps its file.
+      for (const auto& name : source.databases) fileNames_.emplace(FoldedName(name), name + ".db");
+    }
+  }
+  // The file's name, without a folder.
+  const std::string& At(const std::string& database) const {
+    const auto found = fileNames_.find(FoldedName(database));
+    if (found == fileNames_.end()) throw std::runtime_error("no data source lists the database " + database);
+    return found->second;
+  }
+  // Every file's name by the folded name of its database.
+  const std::map<std::string, std::string>& All() const { return fileNames_; }
+
+ private:
+  std::map<std::string, std::string> fileNames_;
 };
 
 // Only the value is quoted; the name goes out as it stands and must be a valid shell variable
@@ -173,16 +197,17 @@
   return jobKey;
 }
 
-void WriteOdbcConfiguration(const JobFile& job, const std::filesystem::path& folder,
+void WriteOdbcConfiguration(const JobFile& job, const DatabaseFiles& files, const std::filesystem::path& folder,
                             const std::filesystem::path& finalFolder, const std::filesystem::path& driverLibrary) {
   OdbcTestEnvironment odbc(folder / "odbc");
   odbc.AddDriver("tdlite", driverLibrary);
   for (const auto& source : job.dataSources) {
     // Builds a list of name=path pairs parted by semicolons. Databases a and b with the final
-    // folder /srv/demo give "a=/srv/demo/a.db;b=/srv/demo/b.db".
+    // folder /srv/demo give "a=/srv/demo/a.db;b=/srv/demo/b.db". The name is spelled as this
+    // source spells it, while the file may carry the spelling of an earlier one.
     std::string databases;
     for (const auto& name : source.databases) {
-      databases += (databases.empty() ? "" : ";") + name + "=" + (finalFolder / (name + ".db")).string();
+      databases += (databases.empty() ? "" : ";") + name + "=" + (finalFolder / files.At(name)).string();
     }
     OdbcTestEnvironment::Attributes attributes{{"Databases", databases}};
     // Without a user no logon attributes are written, which leaves the source open to any logon.
@@ -235,28 +260,26 @@
   const std::filesystem::path building = pattern;
   try {
     // Every database file exists before a data source names it: tdlite makes none on its own.
-    for (const auto& source : job.dataSources) {
-      for (const auto& name : source.databases) {
-        const auto file = building / (name + ".db");
-        // Several data sources may list the same database; its file is made once.
-        if (std::filesystem::exists(file)) continue;
-        if (name == job.repositoryDatabase) {
-          CreateRepositoryDatabase(file);
-        } else {
-          // SQLite puts off creating the file until it is first used, so the statement is what
-          // makes it. WAL mode is recorded in the file and holds for later connections.
-          ExecuteSql(OpenDatabase(file).get(), "PRAGMA journal_mode=WAL");
-        }
+    const DatabaseFiles files(job);
+    const std::string repositoryName = FoldedName(job.repositoryDatabase);
+    for (const auto& [database, fileName] : files.All()) {
+      const auto file = building / fileName;
+      if (database == repositoryName) {
+        CreateRepositoryDatabase(file);
+      } else {
+        // SQLite puts off creating the file until it is first used, so the statement is what
+        // makes it. WAL mode is recorded in the file and holds for later connections.
+        ExecuteSql(OpenDatabase(file).get(), "PRAGMA journal_mode=WAL");
       }
     }
     int jobKey = 0;
     {
       // The scope closes the connection before the folder is renamed, so no handle stays open
       // under the temporary path.
-      Database repository = OpenDatabase(building / (job.repositoryDatabase + ".db"));
+      Database repository = OpenDatabase(building / files.At(job.repositoryDatabase));
       jobKey = SeedRows(job, repository.get(), building / "tdlite_system.db", target);
     }
-    WriteOdbcConfiguration(job, building, target, driverLibrary);
+    WriteOdbcConfiguration(job, files, building, target, driverLibrary);
     WriteJobEnvironment(job, jobKey, building / "job.env", target);
     std::filesystem::rename(building, target);
     return jobKey;
